When `setSlotTexture` replaces the attachment of a slot whose model is an unweighted mesh, the picture takes only its own pixel size. The mesh's position, rotation and size are ignored, so the replacement can appear in the wrong place and at the wrong scale. The picture should instead lie where the mesh shows its region: same centre, rotation, width and height, and mirrored if the mesh is. Linked meshes count as meshes here. Slots modelled on a region attachment must keep today's placement, and a mesh that yields no usable placement should still leave the picture at its own size.

`makeSlotTexture` fills in the geometry of the new region attachment in two ways. If `model` is a region attachment, it copies `x`, `y`, `scaleX`, `scaleY`, `rotation`, `width` and `height`. In every other case it sets only `width` and `height`, and takes them from the texture's content size. A mesh falls into that second case, although it carries a position and a size of its own in its vertices.

Take a mesh with four vertices at (10, 70), (110, 70), (110, 20) and (10, 20), whose `regionUVs` are the four corners of the region. It shows its region 100 wide and 50 high, centred on (60, 45). If a 200 x 200 picture replaces it today, the attachment gets width 200 and height 200, and nothing sets `x`, `y` or `rotation`. `RegionAttachment` declares those as 0, so the picture is probably centred on the bone's origin at four times the width-to-height proportion error one would accept, which here means a square instead of a 2 to 1 rectangle.

The information needed is already in the mesh. For an unweighted mesh, `vertices` holds an x and a y per vertex in the slot bone's space, and that is also the space in which a region attachment is placed. `regionUVs` says which point of the region each vertex shows, from 0 to 1 with v pointing down. If I know how x and y change with u and v, I know where the middle of the picture belongs and how long its sides are.

The obvious shortcut is the bounding box of the vertices, and I reject it for two reasons. A mesh that lies turned in its bone's space would get an upright box. With the same 100 x 50 rectangle turned by 90 degrees, the box is 50 wide and 100 high with rotation 0, so the picture would be drawn upright and squeezed. In addition, a mesh that covers only u from 0.25 to 0.75 would give a box half as wide as the whole region, and the new picture would be shrunk into it.

I therefore fit a linear function of u and v to the x values and another to the y values, by least squares. For a mesh that is just a moved, scaled and turned rectangle, the fit reproduces that rectangle up to rounding. For a mesh whose inner vertices have been pushed around, it gives the closest average placement, which is the best a flat rectangle can do. `fitAxis` does this for one coordinate, and `placeOverMesh` combines the two results.

In the first example, x grows by 100 along u and does not change along v, while y falls by 50 along v. The new attachment therefore gets `x` 60, `y` 45, `width` 100, `height` 50 and `rotation` 0. In the turned example, y grows by 100 along u and x grows by 50 along v. That gives width 100, height 50 and rotation 90, as wanted.

The height is measured perpendicular to the picture's width, because a region attachment has no shear; any shear in the mesh is dropped. The result also has a sign. If the mesh shows its region mirrored, the value comes out negative, and I then store its absolute value in `height` and set `scaleY` to -1. A mirror along the width needs no separate case, since it equals a half turn combined with that same vertical mirror.

Some meshes give no placement. A weighted mesh spreads each vertex over several bones, so its `vertices` are not positions in the slot's bone, and reading them in pairs would produce nonsense. Going through the posed world vertices would make the result depend on the moment of the call, so I leave weighted meshes at the picture's own size. The same fallback applies when the two lists differ in length, when the UVs lie on one line, or when the fitted width or height is zero. `placeOverMesh` writes to the attachment only after all those checks, so a refusal leaves it untouched.

The test for UVs on one line compares the determinant with the product of the two spreads instead of with a fixed number. That way a mesh covering a small part of the region is judged by its shape and not by its extent. An empty mesh has spreads of zero and fails the same comparison, so no division by zero can occur. The sums are kept in double, because the determinant is a difference of products and float would lose digits there.

Both `blockOf` and the new placement need to know whether an attachment is a mesh, and a linked mesh counts as one in both. I move that test and the cast into `asMesh`, so the two places cannot drift apart. For `blockOf` this changes nothing: it passes the same region, corner and size as before. A linked mesh takes its geometry from its parent, so its vertex and UV lists are probably filled in by the time a slot uses it; if they are not, the fallback covers it.

The region branch stays as it is, and `configureAttachment` still runs after the geometry is set, so the corners follow from the new values. The dressing game calls `setSlotTexture` for its `face` slot with render textures and `flipY` on. The flip lives in the atlas text and is independent of the placement, so the two combine. If that slot's setup attachment turns out to be an unweighted mesh, its picture will change place or size, so the assets still have to be checked for that.

A test should replace an unweighted mesh by a picture of another size and read `x`, `y`, `width`, `height` and `rotation` from the slot's attachment, with a small tolerance. It should cover an upright mesh, one turned by 90 degrees, one that covers only part of its region, and a mirrored one that expects `scaleY` -1. Two more cases should pin what stays: a weighted mesh leaves the picture at its own size, and a region model still hands over its own values.

@@ -18,6 +18,7 @@
 #include "platform/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -28,6 +29,9 @@
 const char* const SLOT_TEXTURE_KEY = "_slotTextureKey_";
 const char* const ATTACHMENT_NAME = "kxattachment";
 const size_t ATLAS_TEXT_SIZE = 512;
+const double DEGREES_PER_RADIAN = 180 / std::acos(-1.0);
+// Below this share of the largest possible determinant, a mesh's UVs count as lying on one line.
+const double MIN_UV_SPREAD = 1e-6;
 
 // The registry is asked before the cache so that the Texture2D overload of setSlotTexture can pass
 // a texture under a key that is no file name. An entry of another type fails the cast and also
@@ -65,6 +69,75 @@
     return length > 0 && size_t(length) < sizeof(text) ? std::string(text) : std::string();
 }
 
+// The attachment as a mesh, linked or not; null for every other kind.
+const pl::MeshAttachment* asMesh(const pl::Attachment& attachment) {
+    bool isMesh = attachment.getType() == pl::AttachmentType::Mesh ||
+                  attachment.getType() == pl::AttachmentType::LinkedMesh;
+    return isMesh ? static_cast<const pl::MeshAttachment*>(&attachment) : nullptr;
+}
+
+// How x or y runs over a picture: its value in the middle, and its change over the picture's
+// whole width (along u) and whole height (along v, downwards).
+struct PictureAxis {
+    double center = 0, alongU = 0, alongV = 0;
+};
+
+// Fits the x (component 0) or y (component 1) of an unweighted mesh's vertices to their region
+// UVs by least squares. False when the UVs lie on one line or there are none.
+bool fitAxis(const pl::MeshAttachment& mesh, size_t component, PictureAxis& axis) {
+    const std::vector<float>& uvs = mesh.regionUVs;
+    const double count = double(uvs.size() / 2);
+    double meanU = 0, meanV = 0, mean = 0;
+    for (size_t i = 0; i + 1 < uvs.size(); i += 2) {
+        meanU += double(uvs[i]) / count;
+        meanV += double(uvs[i + 1]) / count;
+        mean += double(mesh.vertices[i + component]) / count;
+    }
+    double uu = 0, uv = 0, vv = 0, up = 0, vp = 0;
+    for (size_t i = 0; i + 1 < uvs.size(); i += 2) {
+        double u = double(uvs[i]) - meanU, v = double(uvs[i + 1]) - meanV;
+        double p = double(mesh.vertices[i + component]) - mean;
+        uu += u * u;
+        uv += u * v;
+        vv += v * v;
+        up += u * p;
+        vp += v * p;
+    }
+    double determinant = uu * vv - uv * uv;
+    if (determinant <= MIN_UV_SPREAD * uu * vv) {
+        return false;
+    }
+    axis.alongU = (up * vv - vp * uv) / determinant;
+    axis.alongV = (vp * uu - up * uv) / determinant;
+    axis.center = mean + axis.alongU * (0.5 - meanU) + axis.alongV * (0.5 - meanV);
+    return true;
+}
+
+// Places the attachment where an unweighted mesh shows its region. False, with the attachment
+// untouched, for other models and for meshes that give no placement. The vertices of a weighted
+// mesh are spread over several bones and are no positions in the slot's bone.
+bool placeOverMesh(const pl::Attachment& model, pl::RegionAttachment& attachment) {
+    const pl::MeshAttachment* mesh = asMesh(model);
+    PictureAxis x, y;
+    if (!mesh || mesh->isWeighted() || mesh->vertices.size() != mesh->regionUVs.size() ||
+        !fitAxis(*mesh, 0, x) || !fitAxis(*mesh, 1, y)) {
+        return false;
+    }
+    double width = std::hypot(x.alongU, y.alongU);
+    // Measured at right angles to the width; negative when the mesh shows its region mirrored.
+    double height = width > 0 ? (x.alongV * y.alongU - y.alongV * x.alongU) / width : 0;
+    if (height == 0) {
+        return false;
+    }
+    attachment.x = float(x.center);
+    attachment.y = float(y.center);
+    attachment.scaleY = height < 0 ? -1.0f : 1.0f;
+    attachment.rotation = float(std::atan2(y.alongU, x.alongU) * DEGREES_PER_RADIAN);
+    attachment.width = float(width);
+    attachment.height = float(std::fabs(height));
+    return true;
+}
+
 // Where in a page texture an attachment's pixels lie.
 struct PageBlock {
     const pl::AtlasPage* page = nullptr;
@@ -111,11 +184,9 @@
         return atlasRegion && blockOf(atlasRegion, atlasRegion->u, atlasRegion->v,
                                       region.regionWidth, region.regionHeight, block);
     }
-    if (attachment.getType() == pl::AttachmentType::Mesh ||
-        attachment.getType() == pl::AttachmentType::LinkedMesh) {
-        const auto& mesh = static_cast<const pl::MeshAttachment&>(attachment);
-        return blockOf(mesh.getRegion(), mesh.regionU, mesh.regionV, mesh.regionWidth,
-                       mesh.regionHeight, block);
+    if (const pl::MeshAttachment* mesh = asMesh(attachment)) {
+        return blockOf(mesh->getRegion(), mesh->regionU, mesh->regionV, mesh->regionWidth,
+                       mesh->regionHeight, block);
     }
     return false;
 }
@@ -172,7 +243,8 @@
     }
     pl::RegionAttachment& attachment = *made->attachment;
     // The size is copied along with the placement: a 200 x 200 picture replacing a 100 x 50 region
-    // is drawn at 100 x 50. Without a region as model the picture keeps its own size.
+    // is drawn at 100 x 50. An unweighted mesh as model gives the placement it shows its region
+    // in. Without either the picture keeps its own size.
     if (model && model->getType() == pl::AttachmentType::Region) {
         const auto& region = static_cast<const pl::RegionAttachment&>(*model);
         attachment.x = region.x;
@@ -182,7 +254,7 @@
         attachment.rotation = region.rotation;
         attachment.width = region.width;
         attachment.height = region.height;
-    } else {
+    } else if (!model || !placeOverMesh(*model, attachment)) {
         attachment.width = texture->getContentSize().width;
         attachment.height = texture->getContentSize().height;
     }
